The number of answers a single question offers partly depends on luck. Wrong answers are found by repeated random draws, and a round that keeps hitting used texts ends empty, although the query list may still hold another different answer. With few different texts, the draws are spent for nothing. Each question should offer as many different answers as the list provides, up to the six places, after a bounded amount of work. Random selection, gapless places and list order in runs without random placement should remain. A fixed random seed may give other cards and places than today.

The weak point is how frageZeigen collects the wrong answers. It runs kAblenker rounds, and each round draws list entries at random until it meets a card that is neither shown yet nor equal in text to a shown one. A round gives up after kVersuche draws, which is 100. The limit exists because the loop cannot tell that no suitable card is left, so without it the search might never end.

That limit causes two different problems. If the list really has no further text, the remaining rounds still make all their draws and normalize a label for every one of them. If the list does have another text but it is rare, a round can miss it 100 times and end empty. The question then shows fewer cards than it could, and nothing but chance decides it.

A concrete list shows the second problem. Suppose it has 200 entries, 195 of them carry the text of the right answer, and five other texts occur once each. Even if the first four rounds each find a card, only one of the 200 entries still helps in the fifth round. That round misses it with probability (199/200)^100, which is about 0.61. So the question often shows five cards, although six different texts exist.

The first problem appears with a very small list. With three entries of different texts, two rounds find the two wrong answers, and the other three rounds make 100 draws each without any possible success. That is 300 useless draws, each with a call to Vergleichsbezeichnung for a card that is already shown. The result of three cards is correct, but the loop only reaches it by exhausting its limit.

Raising kVersuche would make the miss rarer and the useless work larger, so it only trades one problem for the other. Counting the different texts first would tell the loop when to stop, but it would still draw blindly for a rare text. What I want is a pass that looks at each list entry at most once and still chooses at random.

A shuffle does exactly that. I copy the cards of the list into a vector, shuffle it with the run's generator and walk through it from the front. A card is taken if its text is not yet among the chosen ones, and the walk stops as soon as kAblenker cards are found or the vector ends. If a different text exists and a place is left for it, the walk is certain to reach it.

I also want to keep the selection chances as they are. In the present loop, each accepted card is uniformly drawn from the entries whose text is not used yet, because unsuitable draws are simply repeated. Walking a uniform shuffle and skipping unsuitable entries gives the next accepted card the same distribution. A text that occurs in several entries therefore remains proportionally more likely, and only the failures at the limit disappear.

The separate test on sichtbar_ is not needed during the walk. The list of texts starts with the text of the question's own answer, so that card is rejected by its text, and so is any other card with the same text. A card that has already been taken is covered in the same way, since its text was added when it was taken. That keeps the guarantee that only one shown card has the right text, which matters because an answer is judged by comparing texts.

The places use the same kind of repeated drawing, although without a risk of failure. The code keeps a vector of free places, draws an index into it for each card and erases the chosen element. Since both halves build the same question, I treat them alike: the places 1 to n are filled in, shuffled when ZuordnungstexteItemIndex is 1, and handed to the cards in order. Without the shuffle the first card gets place 1, the second place 2 and so on, exactly as choosing the lowest free place does today.

For the three-card question, the non-random run gives places 1, 2, 3 before and after the change. In a random run, the present code might choose index 1 from the free places 1, 2, 3 and put the first card on place 2. A shuffled order of 2, 1, 3 has the same effect, and all six orders are equally likely in both versions. In neither version does a gap appear, because exactly as many places are offered as there are cards.

The present placement also guards against more cards than places, with std::min on kPlaetze and a break when frei is empty. A card that hit this break would keep no valid place, yet the panel loop after it would still move and show it. I prefer to make the bound hold by definition, so kAblenker becomes kPlaetze - 1. One right answer plus at most kAblenker wrong ones can then never exceed the places, and the guards can go.

Both steps fit into free functions in the unnamed namespace, because they need only the list, the document, the question's index, the number of cards, the setting for random places and the generator. This leaves the class declaration untouched. frageZeigen still sets sichtbar_ and then asks gezeigteKarten for the cards, so the recorded options and the places keep following the order in which that function returns them. The command-line actions also find a card by its label through gezeigteKarten, and they need no change.

The one visible side effect concerns the generator. A shuffle consumes random numbers differently from repeated draws, so the same seed leads to other cards and places than before. The run seeds its generator from std::random_device by default, so in ordinary use nobody can rely on a particular sequence. A test that seeds the generator and expects exact cards would have to be checked, but tests on the number of cards and on different texts should hold.

A test should pin down the guarantee that is missing today. It can build a list of 200 questions with 195 equal texts and five single ones, ask a question with the common text, and expect exactly six cards with six different texts every time. A second case with three different texts should give three cards on places 1 to 3. A third, with all texts equal, should show only the right answer, because no wrong one with another text exists.

@@ -4,11 +4,15 @@
  * order, and panelAufbauen must have sized the per-object fields before a question is shown.
  * frageZeigen then sets the visible cards and their places, a press and a release on the same card
  * lead to beantworten, and that hides the cards and reports the question to the run. zuordnen
- * answers directly, without the press.
+ * answers directly, without the press. The wrong answers come from one pass over the shuffled cards
+ * of the list, so a question shows fewer than six cards only if the list holds fewer different
+ * texts.
  */
 #include "exercise/Einzelfragenuebung.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "core/modell/ObjektTypen.h"
 #include "exercise/Rueckmeldung.h"
@@ -21,12 +25,45 @@
 
 namespace {
 
-// The five wrong answers and the right one fill the six places exactly.
-constexpr int kAblenker = 5;
-// Bounds the draws for each wrong answer, so the search ends even if the list holds too few
-// different texts.
-constexpr int kVersuche = 100;
 constexpr int kPlaetze = 6;
+// The right answer takes one place, the wrong ones at most all the others, so a question never has
+// more cards than places.
+constexpr int kAblenker = kPlaetze - 1;
+
+// Chooses the wrong answers for the question `frage`: up to kAblenker cards of the list whose texts
+// differ from the right answer and from each other. Fewer come back only if the list holds no
+// further text.
+std::vector<int> AblenkerWaehlen(const AbfrageListe& liste, const Dokument& dok, int frage,
+                                 std::mt19937& zufall) {
+    std::vector<int> kandidaten;
+    kandidaten.reserve(liste.size());
+    for (const AbfrageEintrag& e : liste)
+        kandidaten.push_back(e.karte);
+    // Walking the shuffled cards once is as random as drawing them one by one, but it meets every
+    // card and ends by itself.
+    std::shuffle(kandidaten.begin(), kandidaten.end(), zufall);
+
+    // Starts with the right text, which also keeps out the question's own card.
+    QStringList texte{Vergleichsbezeichnung(dok.Objekte[std::size_t(frage)])};
+    std::vector<int> ablenker;
+    for (int k : kandidaten) {
+        if (int(ablenker.size()) == kAblenker) break;
+        const QString text = Vergleichsbezeichnung(dok.Objekte[std::size_t(k)]);
+        if (texte.contains(text)) continue;
+        texte << text;
+        ablenker.push_back(k);
+    }
+    return ablenker;
+}
+
+// The grid places for `anzahl` cards, the first entry for the first card. They are always the
+// places 1 to `anzahl`, so three cards leave no gap; `mischen` only changes their order.
+std::vector<int> PlaetzeVerteilen(std::size_t anzahl, bool mischen, std::mt19937& zufall) {
+    std::vector<int> plaetze(anzahl);
+    std::iota(plaetze.begin(), plaetze.end(), 1);
+    if (mischen) std::shuffle(plaetze.begin(), plaetze.end(), zufall);
+    return plaetze;
+}
 
 } // namespace
 
@@ -89,29 +126,15 @@
 void Einzelfragenuebung::frageZeigen() {
     const int q = aktuellesZiel();
     if (q < 0) return;
-    const AbfrageListe& liste = lauf_.liste();
     // The flags of the previous question must go first, or its cards would be counted among the
     // new answers.
     alleVerbergen();
 
-    // The right answer and up to five answers of other questions, all with different texts.
+    // The right answer and up to five answers of other questions, all with different texts. If the
+    // list holds just three different texts, the question shows three cards.
     sichtbar_[std::size_t(q)] = 1;
-    QStringList texte{Vergleichsbezeichnung(obj(q))};
-    std::uniform_int_distribution<int> eintrag(0, int(liste.size()) - 1);
-    for (int a = 0; a < kAblenker; ++a) {
-        // Draws until a card is found that is neither chosen nor equal in text to a chosen one. If
-        // the list holds just three different texts, at most two wrong answers turn up, the
-        // remaining rounds run out after 100 draws each, and the question shows no more than three
-        // cards.
-        for (int versuch = 0; versuch < kVersuche; ++versuch) {
-            const int k = liste[std::size_t(eintrag(lauf_.zufall()))].karte;
-            const QString text = Vergleichsbezeichnung(obj(k));
-            if (sichtbar_[std::size_t(k)] || texte.contains(text)) continue;
-            sichtbar_[std::size_t(k)] = 1;
-            texte << text;
-            break;
-        }
-    }
+    for (int k : AblenkerWaehlen(lauf_.liste(), lauf_.dokument(), q, lauf_.zufall()))
+        sichtbar_[std::size_t(k)] = 1;
 
     const std::vector<int> karten = gezeigteKarten();
     QStringList moeglichkeiten;
@@ -123,24 +146,11 @@
     frageProtokollieren(obj(q).FrageNummer, fragetext(obj(q).FrageNummer, typ::EinzelFrage),
                         moeglichkeiten);
 
-    // As many places are offered as there are cards, so three cards use places 1 to 3 and leave no
-    // gap.
-    const int plaetze = std::min(int(karten.size()), kPlaetze);
-    std::vector<int> frei;
-    for (int p = 1; p <= plaetze; ++p)
-        frei.push_back(p);
+    // Unless the places are random, the cards lie in the grid in list order.
     const bool zufaellig = lauf_.daten().ZuordnungstexteItemIndex == 1;
-    for (int k : karten) {
-        if (frei.empty()) break;
-        // Choice 0 takes the lowest free place, which keeps the cards in list order. In a random
-        // run, choice 1 from the free places 1, 2 and 3 gives place 2 and leaves 1 and 3.
-        std::size_t wahl = 0;
-        if (zufaellig)
-            wahl = std::size_t(
-                std::uniform_int_distribution<int>(0, int(frei.size()) - 1)(lauf_.zufall()));
-        platz_[std::size_t(k)] = frei[wahl];
-        frei.erase(frei.begin() + std::ptrdiff_t(wahl));
-    }
+    const std::vector<int> plaetze = PlaetzeVerteilen(karten.size(), zufaellig, lauf_.zufall());
+    for (std::size_t i = 0; i < karten.size(); ++i)
+        platz_[std::size_t(karten[i])] = plaetze[i];
     if (Uebungspanel* panel = lauf_.panel())
         for (int k : karten) {
             panel->karteBewegen(k, raster_.platz(platz_[std::size_t(k)]));
